An admin who wants the size, modification time or checksum of one staged update has to request the whole list, and that makes the server hash every staged file. Let an admin read a single staged download with GET /api/orvex/updates/downloads/{filename}. It should return the same fields as a list item, with 400 for an unacceptable name and 404 when no such download is staged. The list itself stays as it is.

Today downloads is the handler that describes staged files. It walks the updates directory, skips anything that is not a regular file, and calls file_sha256 for each remaining entry while it builds the JSON object. A checksum depends on a file's full content, so the cost of one listing grows with the total size of everything staged. A client that only wants to verify one file pays for all of them. The path with {filename} is registered for DELETE only, so there is no cheaper way to ask.

I prefer a GET route on that existing path to a name filter on the list. The path already identifies one staged file, and a single resource can answer 404 when it is absent, whereas a filtered list would have to return an empty array. Leaving the checksum out of the list on request would also be cheaper, but it would drop the very field that someone verifying a file needs. The new route takes Access::Admin, like the list and the DELETE route, because the answer includes the server-side path.

The object with filename, sizeBytes, modifiedAt, sha256 and path should have one definition, so I move it into download_json, which takes a directory_entry. The loop then pushes the result of that function, and the list keeps its fields and its "downloads" wrapper. The new handler, download_details, returns the object bare. The comment above the routes says that only listing and deleting need Admin among the staged download routes, so it has to mention reading one as well.

Suppose the directory holds a.bin and b.bin. Under the present code, the only way to get the checksum of a.bin is the list, which hashes both files. With the new route, a GET for a.bin hashes that file alone and answers 200 with its five fields. A GET for missing.bin answers 404 with "No staged download with that name". A subdirectory called old gets the same 404, because the handler applies the same is_regular_file test as the loop. I use the error_code overloads for the lookup, so an absent file becomes a 404 and not an exception.

The name goes through safe_file_name first, and a rejected name answers 400. The loop has no such name check, so a file whose name is rejected there can still appear in the list while the single route refuses it. If a file disappears between the status check and last_write_time or file_size, those calls can still throw, exactly as they can in the loop. A test should pin down that the single object equals the matching list item, that a missing name and a directory both give 404, that a rejected name gives 400, and that a caller without Admin access is refused.

@@ -70,6 +70,33 @@
            name.find('\0') == std::string::npos;
 }
 
+// Describes one staged download. The list and the single-file route both use this shape.
+nlohmann::json download_json(const fs::directory_entry& entry) {
+    // The file time is converted to system time and then to epoch milliseconds for the ISO
+    // timestamp.
+    auto mtime = std::chrono::file_clock::to_sys(entry.last_write_time());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(mtime.time_since_epoch());
+    return {{"filename", entry.path().filename().string()},
+            {"sizeBytes", entry.file_size()},
+            {"modifiedAt", iso_from_ms(ms.count())},
+            {"sha256", file_sha256(entry.path())},
+            {"path", entry.path().string()}};
+}
+
+// Answers for one staged download, so that only that file is hashed.
+Response download_details(App& app, const Request& req) {
+    const auto& name = req.params.at("filename");
+    if (!safe_file_name(name)) return Response::error(400, "Invalid file name");
+    std::error_code ec;
+    // As in the list, only regular files count. An absent file or a failed lookup is not a regular
+    // file either, so all of these answer 404.
+    fs::directory_entry entry(app.data_dir / "updates" / name, ec);
+    if (!entry.is_regular_file(ec)) {
+        return Response::error(404, "No staged download with that name");
+    }
+    return Response::json(200, download_json(entry));
+}
+
 Response downloads(App& app) {
     auto dir = app.data_dir / "updates";
     auto list = nlohmann::json::array();
@@ -78,15 +105,7 @@
     // list instead of an exception.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
-        // The file time is converted to system time and then to epoch milliseconds for the ISO
-        // timestamp.
-        auto mtime = std::chrono::file_clock::to_sys(entry.last_write_time());
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(mtime.time_since_epoch());
-        list.push_back({{"filename", entry.path().filename().string()},
-                        {"sizeBytes", entry.file_size()},
-                        {"modifiedAt", iso_from_ms(ms.count())},
-                        {"sha256", file_sha256(entry.path())},
-                        {"path", entry.path().string()}});
+        list.push_back(download_json(entry));
     }
     return Response::json(200, {{"downloads", list}});
 }
@@ -118,8 +137,8 @@
 
 void add_system_routes(App& app) {
     auto& r = app.router;
-    // Only the version is public; listing and deleting staged downloads need Admin, and the other
-    // routes need User.
+    // Only the version is public; the routes for staged downloads (list, read one, stage, delete)
+    // need Admin, and the other routes need User.
     r.add("GET", "/api/orvex/version", Access::Public, [](Request&) { return version(); });
     r.add("GET", "/api/orvex/updates/check", Access::User, [](Request&) { return update_check(); });
     r.add("POST", "/api/orvex/updates/check", Access::User, [](Request&) { return update_check(); });
@@ -129,6 +148,8 @@
     r.add("POST", "/api/orvex/updates/download", Access::Admin, [](Request&) {
         return Response::error(503, "Server-side update downloads are not enabled on this server");
     });
+    r.add("GET", "/api/orvex/updates/downloads/{filename}", Access::Admin,
+          [&app](Request& q) { return download_details(app, q); });
     r.add("DELETE", "/api/orvex/updates/downloads/{filename}", Access::Admin,
           [&app](Request& q) { return delete_download(app, q); });
     r.add("GET", "/api/orvex/stats", Access::User,
